Standard error shows log lines without their priority, so an error looks the same as an ordinary message, and someone running the program from a terminal or script cannot ask for only the serious ones. Let the environment variable ENGINE_LOG_STDERR hold info, status, warning or error. Standard error should then show only lines of that priority or higher, with each line of text starting with its priority's name. An unknown value should be pointed out once on standard error and otherwise ignored. With the variable unset or empty, output stays as it is, and listeners are unaffected in every case.

Emit receives both the text and the priority of a line, but it passes only the text to standard error. The listeners called in the loop below get both, so they can colour or filter by priority. Someone who reads the process through a terminal or a pipe gets neither the priority nor any way to choose by it.

Two inputs show the gap. Emitting "Scene saved" with Priority::Info and "No such mesh" with Priority::Error puts exactly those two texts on standard error, and nothing says that the second is a failure. A script that wants to stop on errors has to guess from the wording, and the wording belongs to whichever part of the engine wrote the line.

The simplest remedy would be to put the priority in front of every line unconditionally. I do not want that, because tests and scripts may already compare the output on standard error, and the log's header says that the escaped text is what standard error gets. The new behaviour therefore has to be something the user asks for, and with nothing asked for, Emit must still hand the same text to WriteStandardError.

An environment variable suits this better than a setter. A setter would need a new declaration in the header and a caller in each program that uses the log. The person who needs the setting is the one starting the process, and a variable reaches the editor, the tests and the fuzzer alike. ENGINE_LOG_STDERR names both the subject and the stream.

One variable covers both the filter and the label. Setting it to warning leaves out info and status lines and labels the rest, while setting it to info keeps every ordinary line and still labels it. Separate switches would allow filtered lines without labels, but anyone who filters by priority most likely also wants to tell a warning from an error. The enumerators of Priority rise from Info to Error, so comparing with >= gives the order a user expects.

The names live in one table, kPriorityNames. The same table is used to recognise the variable's value, to label a line and to list the accepted names when the value is unknown, so these three cannot drift apart. A priority outside the table can only come from a cast integer. Labelled then falls back to the number, so a value of 7 reads "priority 7: ", which is more honest than borrowing a neighbouring name.

With ENGINE_LOG_STDERR=warning, the two lines from above come out differently. "Scene saved" has Priority::Info, which is below Priority::Warning, so standard error does not get it. "No such mesh" is written as "error: No such mesh". With the value info, standard error gets "info: Scene saved" and then "error: No such mesh". In both cases the loop over listeners_ still passes on the plain text and the priority, because the label goes into a separate string.

Messages may contain newlines, since the escaping keeps them. If only the start of the message carried a label, searching the output for "error: " would find the first line and lose the rest. Labelled therefore repeats the label after each newline: "Bad file\nline 3" with Priority::Error becomes "error: Bad file", a newline and "error: line 3". A message that ends in a newline gets a label on its empty last line too, which is harmless and keeps the rule simple.

A misspelt value needs care. If "warn" were silently treated as unset, the user would see unlabelled output and wonder why the variable does nothing. If it were treated as some priority, lines could vanish without explanation. I prefer to keep every line as it is today and write one notice first: "ENGINE_LOG_STDERR=warn is ignored: use one of info, status, warning, error". The match is exact, so "WARNING" also gets this notice, and the notice shows the right spelling.

The notice repeats text from the environment, so it goes through EscapeLogText like any other text bound for the terminal. It is written with WriteStandardError and not with a direct call to stdio, so a reader that has gone away is handled in the same place as for ordinary lines. The listeners do not get the notice, because it concerns standard error alone and an extra line could surprise a listener that counts or compares what it receives.

The timing of the read matters, because Debug::Log is a global object. Reading the variable in the constructor would happen during static initialisation, when EscapeLogText lives in another translation unit whose own statics may not be ready. Reading it when the first line is emitted avoids that question. It also means a process asks the environment once, and not for each line, and that several Logger objects share one answer and one notice.

The end of the process needs the same attention. A static local created on the first line is destroyed before Debug::Log, and the header says that the log is written from destructors too. If the stored setting held a std::string, a late line could look at a destroyed object. StandardErrorSetting therefore contains only a bool and a Priority, and std::optional of such a type has a trivial destructor. The notice is returned beside the setting and discarded once it has been written.

The extra cost is small. Without the variable, each emitted line pays for one check of the optional and one of labelled. With it, a line that is shown costs a short label string and one more string for the labelled text. I check stderr_open_ before building that string, so a process whose standard error has gone away does not prepare labels that nobody will read. Lines held back by a collapsing scope probably need nothing special, since the header has them passed on when the scope closes with their priority still known, but that path is worth covering in a test.

Because the setting is read once per process, a test should start a small child program for each value, as changing the variable halfway through has no effect. I would pin down five cases: unset and empty give bare text, warning hides info and status and labels the rest, info labels everything, a message of two lines gets two labels, and an unknown value gives a single notice followed by bare lines. Each case should also attach a listener and check that it receives every message without a label. The header's remark that the log treats every priority alike stays true for listeners and for runs without the variable.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +18,25 @@
 }  // namespace Debug
 
 namespace {
+
+// The environment variable that chooses what standard error shows. Unset or empty, every line is
+// written there as it is. Set to one of the names below, lines of a lower priority are left out
+// there and the others start with the name of their priority. The listeners get every line as it
+// is, whatever the variable holds.
+constexpr const char* kStandardErrorVariable = "ENGINE_LOG_STDERR";
+
+struct PriorityName {
+  Priority priority;
+  const char* name;
+};
+
+// The name of each priority, in the variable and in front of a line; lowest priority first.
+constexpr PriorityName kPriorityNames[] = {
+    {Priority::Info, "info"},
+    {Priority::Status, "status"},
+    {Priority::Warning, "warning"},
+    {Priority::Error, "error"},
+};
 
 // 1234567 -> "1,234,567".
 std::string Grouped(std::size_t value) {
@@ -26,6 +48,46 @@
 // Past this much text, a scope stops taking new lines into its table: lines it has not seen
 // before are then written as they come, so a flood of distinct long lines costs no memory here.
 constexpr std::size_t kMaxTrackedBytes = std::size_t{16} << 20;
+
+// What kStandardErrorVariable asks for. Holds nothing that needs a destructor, so that a line
+// written while the process exits can still look at it.
+struct StandardErrorSetting {
+  bool labelled = false;             // false: every line is written, without a label
+  Priority lowest = Priority::Info;  // when labelled, the lowest priority written
+};
+
+// Reads the variable. The text is empty unless the variable holds an unknown name: it then says
+// so, and the setting is the one for an unset variable, so a misspelt name hides no line.
+std::pair<StandardErrorSetting, std::string> ReadStandardErrorSetting() {
+  const char* value = std::getenv(kStandardErrorVariable);
+  if (value == nullptr || *value == '\0') return {StandardErrorSetting{}, std::string()};
+  std::string names;
+  for (const PriorityName& entry : kPriorityNames) {
+    if (std::strcmp(value, entry.name) == 0) {
+      return {StandardErrorSetting{true, entry.priority}, std::string()};
+    }
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return {StandardErrorSetting{}, EscapeLogText(std::string(kStandardErrorVariable) + "=" + value +
+                                                " is ignored: use one of " + names)};
+}
+
+// "a\nb" -> "error: a\nerror: b": each line of a message is labelled, so a search for one
+// priority finds whole messages.
+std::string Labelled(const std::string& text, Priority priority) {
+  std::string label = "priority " + std::to_string(static_cast<int>(priority));
+  for (const PriorityName& entry : kPriorityNames) {
+    if (entry.priority == priority) label = entry.name;
+  }
+  label += ": ";
+  std::string labelled = label;
+  for (const char c : text) {
+    labelled += c;
+    if (c == '\n') labelled += label;
+  }
+  return labelled;
+}
 
 }  // namespace
 
@@ -111,7 +173,19 @@
 }
 
 void Logger::Emit(const std::string& text, Priority priority) {
-  WriteStandardError(text);
+  // Read with the first line, once for the whole process: during static initialisation it would
+  // be too early to escape and write the complaint.
+  static std::optional<StandardErrorSetting> setting;
+  if (!setting.has_value()) {
+    const auto [found, complaint] = ReadStandardErrorSetting();
+    setting = found;
+    if (!complaint.empty()) WriteStandardError(complaint);
+  }
+  if (!setting->labelled) {
+    WriteStandardError(text);
+  } else if (stderr_open_ && priority >= setting->lowest) {
+    WriteStandardError(Labelled(text, priority));
+  }
   for (const auto& [name, listener] : listeners_) {
     listener(text, priority);
   }
